parent_path only gives the right answer when its input is already normalized. With "/a/b/" it returns "/a/b", the folder itself, and with "/a//b" it returns "/a/" with a trailing slash. normalized_path and path_is_within already ignore doubled slashes, trailing slashes and "." components, so parent_path is the odd one out, and a wrong parent looks like a valid path. Make parent_path accept such spellings and return the normalized parent. The root and a single relative component should have no parent however they are written. Results for normalized input must not change.

parent_path looks for the last slash with rfind and returns everything before it. That is right for a normalized path, where the last slash always separates the last component from its parent. It is wrong as soon as a slash or a "." follows the last name, because the cut then removes an empty or "." component and not a real one. The comment above the function admits this: an unnormalized "/a/" would give "/a".

Two inputs show the difference. For "/a/b/", rfind returns index 4, so the present code returns "/a/b", which is the same folder again. For "/a//b", rfind returns index 3, so the result is "/a/", which does not compare equal to "/a" as a string. Under the new code both inputs split into the components "a" and "b", the last one is dropped, and the result is "/a" in both cases.

The failure is quiet, which is why I want it gone. The result is a plausible path, so nothing stops a caller from using it. import_folder.cc normalizes a path before it asks for the parent, but import_run.cc passes its path straight in and falls back to the root only when there is no parent. Those paths are probably normalized already, so I treat this as removing a precondition and not as repairing a known bad import.

The smallest fix would be to call normalized_path at the top of parent_path and keep the rfind. That works, but it builds the whole path as a string only to cut it again, and it keeps the special cases for a slash at index 0 and for "/". I prefer to work on the components, since components() already drops the empty and "." parts. The parent is then the same list without its last entry, written back out. Trimming trailing slashes alone would not be enough, because "/a/./b" would still give "/a/.".

Writing components back out is what the loop in normalized_path does, so I move that loop into a helper, from_components, which takes the parts and whether the path is absolute. normalized_path becomes a single call to it, with the same starting string and the same separator rule, so its output stays the same. The test for a leading slash would now be needed by three functions, so it becomes is_absolute, and path_is_within uses it as well. Its comparison there still means that an absolute path and a relative one never match.

The condition for having no parent has two parts. An empty component list means "/" or "", or another spelling of them such as "//" or "./", and none of these has a parent. One component has a parent only when the path is absolute: "/a" gives "/", while "a" gives nothing. This changes a few odd inputs on purpose. Today "//" gives "/", "a/" gives "a" and "./a" gives "."; all three now give no parent, as their normalized forms do.

For normalized input the results match the present ones. With two or more components, joining all but the last with single slashes gives exactly the text before the last slash. ".." stays an ordinary component, so "/a/.." still gives "/a", and I say so in the comment because a reader may expect it to be resolved. The cost is a small vector for each call, which I accept, as normalized_path and path_is_within already pay it. The signature keeps its type; only the parameter name in the definition changes, because the argument no longer has to be normalized.

Tests should keep the existing expectations that "/a" gives "/" and that "/" gives no parent. New cases should pin down "/a/b/", "/a//b" and "/a/./b", which all give "/a", and "/a/", which gives "/". "//", "a/" and "./a" should give no parent. A useful general check is that parent_path of any spelling equals parent_path of its normalized_path.

@@ -1,9 +1,9 @@
 /*
  * Splits slash-separated byte strings into components and rebuilds or compares them from those, as
  * text alone: the disk is not consulted, so symbolic links stay unresolved and ".." is an ordinary
- * component. normalized_path and path_is_within share components(), which drops the leading slash,
- * so both test the first byte themselves to tell absolute from relative. parent_path skips the
- * split and needs input that is already normalized.
+ * component. normalized_path, parent_path and path_is_within share components(), which drops the
+ * leading slash, so each of them also asks is_absolute(). None of the three needs input that is
+ * already normalized.
  */
 #include "app/src/import/photo_paths.h"
 
@@ -19,6 +19,18 @@
 constexpr std::array<std::string_view, 26> kSupportedExtensions = {
     "jpg", "jpeg", "png", "tif", "tiff", "heic", "heif", "hif", "psd", "cr2", "cr3", "crw", "nef",
     "arw", "dng", "raf", "rw2", "orf", "ori", "x3f", "srw", "iiq", "3fr", "mrw", "gpr", "fff"};
+
+bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// Joins the parts with single slashes and no trailing one. Without parts the result is "/" or "".
+std::string from_components(const std::vector<std::string_view>& parts, bool absolute) {
+  std::string out = absolute ? "/" : "";
+  for (std::string_view part : parts) {
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += part;
+  }
+  return out;
+}
 
 // The views point into the caller's bytes, which must outlive the result.
 std::vector<std::string_view> components(std::string_view path) {
@@ -46,29 +58,23 @@
 }
 
 std::string normalized_path(std::string_view path) {
-  const bool absolute = !path.empty() && path.front() == '/';
-  std::string out = absolute ? "/" : "";
-  for (std::string_view part : components(path)) {
-    if (!out.empty() && out.back() != '/') out += '/';
-    out += part;
-  }
-  return out;
+  return from_components(components(path), is_absolute(path));
 }
 
-// Only the last slash counts, so an unnormalized "/a/" would give "/a".
-std::optional<std::string> parent_path(std::string_view normalized) {
-  size_t slash = normalized.rfind('/');
-  if (slash == std::string_view::npos || normalized == "/") return std::nullopt;
-  if (slash == 0) return std::string("/");
-  return std::string(normalized.substr(0, slash));
+// Any spelling of a path gives the same normalized parent: "/a//b/" gives "/a", as "/a/b" does.
+// ".." is not resolved, so "/a/.." gives "/a" too.
+std::optional<std::string> parent_path(std::string_view path) {
+  const bool absolute = is_absolute(path);
+  std::vector<std::string_view> parts = components(path);
+  if (parts.empty() || (parts.size() == 1 && !absolute)) return std::nullopt;
+  parts.pop_back();
+  return from_components(parts, absolute);
 }
 
 // A root without components matches on the first-byte test alone: "/" covers every absolute path,
 // "" every relative one.
 bool path_is_within(std::string_view path, std::string_view root) {
-  const bool path_absolute = !path.empty() && path.front() == '/';
-  const bool root_absolute = !root.empty() && root.front() == '/';
-  if (path_absolute != root_absolute) return false;
+  if (is_absolute(path) != is_absolute(root)) return false;
   std::vector<std::string_view> p = components(path);
   std::vector<std::string_view> r = components(root);
   if (r.size() > p.size()) return false;
